Some ODBC failures reach the user with less than the driver gave us. A long diagnostic message disappears when reading it in full fails, and one of 32767 units cannot be read in full at all. A driver that overstates the message length leaves a null inside the text, which cuts the exception's message short. A call that returns something like SQL_NO_DATA without records says only "no diagnostic from the driver". A failed descriptor allocation looks for its records on the wrong kind of handle. Failure texts should keep what was read and identify such return codes. Other failure texts must stay as they are.

The text of an EDBEngineError is all that anyone learns about a failed ODBC call, because check builds it from the records that diagnostics collects or, when there are none, from one of two fallback phrases. I see four places where information that the program already has, or could easily get, is lost on the way to that text. They belong together because each one ends in the same symptom: an exception that says less than the driver or the return code did.

The first is the second read of a cut message. When the first SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO and length does not fit, the code resizes message and overwrites rc with the result of another call. If that call fails, the check after it breaks out of the loop, so the record is gone although its beginning was already in memory, and later records are not read either. With a length of 1500 and a failing second read, today's result has nothing from that record. I want it to keep the first 1023 units instead.

The same block has an arithmetic limit. The buffer size is passed as a SQLSMALLINT, whose largest value is 32767. A length of 32766 gives a buffer of 32767 units and works. A length of 32767 gives 32768, which turns negative in the cast, and a driver manager should reject a negative size. Capping the buffer at 32767 units means that such a message loses only its last unit, since the terminator takes one place. If the cap splits a surrogate pair, utf16ToUtf8 writes U+FFFD for the lone half, which is acceptable at the end of a text that long.

For the second read I use a separate buffer, length and state, and take over the buffer and length only on success. Reusing the existing variables would be shorter, but a failed call may have written to them, and then the kept text could be paired with a wrong length or SQLSTATE. Since rc is no longer reassigned there, the break after the block depends on the first read alone. A successful second read of a 1500-unit message still goes into 1501 units and gives the full text as before.

The second loss comes from trusting length. The messageLength computation limits it to the buffer, but not to the text. If a driver counts bytes, a message of 20 units arrives with a length of 40, and the converted string has a null at index 20. The std::string holds everything, but what() is read as a C string and ends there, so the SQLSTATE and any further records vanish from view. Stopping the text lambda at the first null gives exactly the 20 units, and the rest of the exception text stays readable. A correct length has no null before it, so those messages come out unchanged. I prefer this to halving suspicious lengths, because the terminator is reliable and a guess about units is not.

The third is the fallback in check. It distinguishes SQL_INVALID_HANDLE and gives every other code the same phrase. The driver code passes the result of SQLExecute straight to check, and under ODBC 3 a searched update or delete that touches no rows returns SQL_NO_DATA. Today the detail is then "no diagnostic from the driver", which suggests a broken driver. It becomes "no diagnostic from the driver, the call returned SQL_NO_DATA". SQL_NEED_DATA and SQL_STILL_EXECUTING get the same treatment, and any other code is given as its number, so 101 appears as 101.

I considered letting check accept SQL_NO_DATA, but its declared contract is to throw unless the code is a success, and for other calls that code may well be a real failure. Whether an update without matching rows should count as success is a decision for the caller. SQL_ERROR and SQL_INVALID_HANDLE keep their exact wording, and the new texts start with the old phrase, so code that looks for that phrase still finds it. When records exist, the return code is not added.

The last one is in the Handle constructor. It maps a statement to its connection and every other type to the environment, but a descriptor is also allocated on a connection. Its records are therefore requested with SQL_HANDLE_ENV for a connection handle, which probably yields nothing. Probably nobody allocates descriptors through Handle yet, but the constructor accepts any type, so the mapping should be right. Statements and connections keep the parent type they have.

Tests need a substitute for the ODBC functions. They should pin down a failing second read that keeps 1023 units and continues with the next record, a length of 32767 that asks for 32767 units, and a byte-counted length that leaves no null in the text. For check, they should compare the full text for SQL_ERROR, SQL_INVALID_HANDLE, SQL_NO_DATA and one unnamed code. A failed descriptor allocation should request its records with SQL_HANDLE_DBC. I also include algorithm directly, because std::find and the std::min already in use both come from it.

@@ -6,12 +6,40 @@
  */
 #include "store/odbc/odbc_handles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/errors.h"
 #include "store/unicode.h"
 
 namespace store::odbc {
+
+namespace {
+
+// SQLGetDiagRecW takes the buffer size as a SQLSMALLINT, and this is the largest one.
+constexpr std::size_t kMaxMessageUnits = 32767;
+
+// The detail for a failed call that left no records. A code other than the plain error is given
+// too, as it is then the only hint: SQL_NO_DATA from an update means that no row matched.
+std::string withoutRecords(SQLRETURN rc) {
+    const std::string none = "no diagnostic from the driver";
+    switch (rc) {
+        case SQL_INVALID_HANDLE:
+            return "invalid handle";
+        case SQL_ERROR:
+            return none;
+        case SQL_NO_DATA:
+            return none + ", the call returned SQL_NO_DATA";
+        case SQL_NEED_DATA:
+            return none + ", the call returned SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING:
+            return none + ", the call returned SQL_STILL_EXECUTING";
+        default:
+            return none + ", the call returned " + std::to_string(rc);
+    }
+}
+
+}  // namespace
 
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::string out;
@@ -27,16 +55,25 @@
             SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
                            static_cast<SQLSMALLINT>(message.size()), &length);
         // The message was cut. length is its full size without the terminator, so 1500 leads to a
-        // second read into 1501 units.
+        // second read into 1501 units. If that read fails, the first 1023 units are kept.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
+            SQLWCHAR wholeState[6] = {};
+            SQLSMALLINT wholeLength = 0;
+            std::vector<SQLWCHAR> whole(
+                std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMaxMessageUnits));
+            if (succeeded(SQLGetDiagRecW(handleType, handle, record, wholeState, &nativeError,
+                                         whole.data(), static_cast<SQLSMALLINT>(whole.size()),
+                                         &wholeLength))) {
+                message.swap(whole);
+                length = wholeLength;
+            }
         }
         if (!succeeded(rc))
             break;
+        // Stops at the terminator: a driver that counts bytes gives a length past the text, and
+        // a null kept in the text would end what() there.
         const auto text = [](const SQLWCHAR* p, std::size_t n) {
-            return utf16ToUtf8(std::u16string(p, p + n));
+            return utf16ToUtf8(std::u16string(p, std::find(p, p + n, SQLWCHAR{0})));
         };
         const auto messageLength =
             std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
@@ -57,16 +94,17 @@
         return;
     std::string detail = diagnostics(handleType, handle);
     if (detail.empty())
-        detail = rc == SQL_INVALID_HANDLE ? "invalid handle" : "no diagnostic from the driver";
+        detail = withoutRecords(rc);
     throw EDBEngineError(what + ": " + detail);
 }
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent, const std::string& what) : type_(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
     if (!succeeded(rc)) {
-        // A failed allocation leaves its records on the parent: the connection for a statement,
-        // the environment for a connection.
-        const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+        // A failed allocation leaves its records on the parent: the connection for a statement or
+        // a descriptor, the environment for a connection.
+        const bool onConnection = type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC;
+        const SQLSMALLINT parentType = onConnection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
         handle_ = SQL_NULL_HANDLE;
         check(rc, parentType, parent, what);
     }
